A fence or crossing polygon that runs past the edge of the view can select an entity it meets only off screen, as long as some other part of that entity is visible. The user then gets entities that nothing on screen explains, whereas a crossing window already counts only its visible part. A fence, and a crossing polygon with a convex outline, should likewise select by their visible part. A concave crossing polygon must never find more than it does today. Window polygon results, accepted modes, minimum point counts, error texts and drawing order stay unchanged.

In `ByPolygon`, the fence and crossing polygon modes each ask two independent questions. The first is whether the entity meets the full shape, through `CrossesFence` or `CrossesPolygon` on `points`. The second is whether the entity meets the view, through `CrossesBox` on `view`. Nothing requires both answers to come from the same place, so an entity can meet the fence off screen, meet the view somewhere else, and still be selected.

Take a view of [0,100]×[0,100], a line from (50,50) to (200,50) and a fence through (90,20), (150,20) and (150,80). The fence meets the line only at (150,50), which is off screen. The present bounds of the points, clipped to the view, are [90,100]×[20,80], so the line is a candidate. `CrossesFence` is true because of (150,50), and `CrossesBox` is true because the line starts inside the view. The line is selected although the visible bit of fence, from (90,20) to (100,20), is nowhere near it.

The crossing polygon fails in the same way. With the same view and line, the triangle (90,10), (150,10), (150,90) covers the line only between x = 120 and x = 150. Both present tests pass, so the line is found, although the visible corner of the triangle reaches no higher than about y = 23.3. A crossing window does not have this problem, because it is clipped to the view before its exact test, and the header describes polygon selections as limited to the view like windows.

The cure is to cut the shape itself to the view and run the exact test on what is left. I cannot get there by adding another test on the entity, because the crossing tests return only a boolean and never say where the contact is. Cutting the entity instead would mean handling each kind of geometry, whereas the fence and the polygon are plain lists of points.

For the fence I use `ClipSpan`, which gives the part of a segment inside a rectangle as two parameters. A fence may leave the view and come back, so the result is a list of pieces, and the entity is hit when any piece crosses it. Joining the pieces into one polyline would be wrong, because the joining segment would be a fence the user never drew. A segment that ends inside the view keeps its piece open for the next one, and a segment that leaves the view closes it.

For the crossing polygon I cut the ring at the four borders of the view, one after the other. Each cut keeps the vertices on the inner side, with those exactly on the border included, and adds a point wherever an edge passes strictly from one side to the other. I set the cut coordinate of that point to the border value itself, so rounding in `Lerp` cannot leave it slightly outside. A polygon that contains the whole view simply becomes the rectangle of the view.

This kind of cutting has one known limit. When a concave polygon enters the view in separate prongs, the cut ring joins them along the border, and an entity crossing the border at that join touches the ring without touching the real polygon on screen. I therefore keep the test against the original `points` as a second condition. Since the cut ring lies within the view, anything meeting it also meets the view, so the new result can only be a subset of the present one. An exact answer for concave shapes would need the polygon split into pieces, which also has to cope with outlines that cross themselves, and I don't think that is worth it here.

A polygon may also touch the view at a single vertex or along one edge, and the cut can then leave one or two points. Borders count as touching in these tests, so dropping such a ring would lose a legitimate contact. I repeat the last point until there are three, which keeps the ring at the minimum size that `ByPolygon` itself demands of a polygon. `CrossesPolygon` probably treats that as it treats any flat polygon a user enters, but a test should confirm it.

The window polygon needs no cutting. It asks for the entity to lie wholly inside the polygon and wholly inside the view, and those two conditions together already mean wholly inside their common part. It passes `points` through as its single part, so its candidates and its exact test remain what they are.

The candidate box should follow the visible parts as well. I take the bounds from the pieces or the cut ring and still intersect them with the view. When nothing is visible the bounds stay empty and the existing `q.IsEmpty()` check returns before the plan is built, which now also covers a diagonal fence that passes a corner of the view without entering it. In the fence example the box shrinks to [90,100]×[20,20], so the line at y = 50 is no longer a candidate. In the triangle example the ring becomes (90,10), (100,10) and about (100,23.3), and the line is not found either.

A polygon lying entirely in the view comes out of the four cuts with the same vertices in the same order, and a fence entirely in view comes out as one piece with its own points. Ordinary on-screen selections therefore give the same result as today. The selection set passes its mode, points and filter straight to `ByPolygon`, so scripts using an oversized fence or crossing polygon will see fewer entities, and that is the intended difference. Where a slanted fence is cut at the border, the new end point carries ordinary rounding, which could matter only for an entity that just grazes the fence.

Tests should pin down both examples above, each paired with a second line that does meet the visible part and must still be found. A fence that leaves the view and returns should find entities on both visible pieces, but not one that lies only between them. I would also cover a crossing polygon larger than the view, a polygon touching the view at one vertex, and a concave polygon whose result holds nothing that the present tests would reject.

@@ -2,9 +2,10 @@
  * Turns each kind of selection into a list of entities in the document's current space. Window,
  * polygon and pick queries clip to the visible view box and ask the space's QueryBox for
  * candidates inside a slightly widened box. They drop entities not shown under the view's DrawPlan
- * or rejected by the filter, and the exact hit tests decide among the rest. All alone ignores the
- * view and what is shown, and it walks model space and every paper layout. Pixel size and the plan
- * are taken from the active view and the screen height.
+ * or rejected by the filter, and the exact hit tests decide among the rest. A fence or a crossing
+ * polygon is cut to the view box before those tests. All alone ignores the view and what is shown,
+ * and it walks model space and every paper layout. Pixel size and the plan are taken from the
+ * active view and the screen height.
  */
 #include "platform/acad/SelectionSetQuery.h"
 
@@ -35,6 +36,26 @@
     return r;
 }
 
+// The part of a closed polygon on the inner side of one border of the view: where `axis` is at
+// least `limit` when `side` is 1, at most `limit` when it is -1. Empty when nothing is there.
+std::vector<Point3d> CutAtBorder(const std::vector<Point3d>& ring, double Point3d::*axis, double limit, double side)
+{
+    std::vector<Point3d> kept;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point3d& a = ring[i];
+        const Point3d& b = ring[(i + 1) % ring.size()];
+        const double da = (a.*axis - limit) * side;
+        const double db = (b.*axis - limit) * side;
+        if (da >= 0.0) kept.push_back(a);
+        if ((da > 0.0 && db < 0.0) || (da < 0.0 && db > 0.0)) {
+            Point3d p = Lerp(a, b, da / (da - db));
+            p.*axis = limit;  // exactly on the border, whatever the rounding
+            kept.push_back(p);
+        }
+    }
+    return kept;
+}
+
 // The broad phase compares extents exactly; a little slack keeps geometry that
 // passes exactly through a zero-size window from being lost to rounding in its
 // extents. The exact tests decide.
@@ -44,6 +65,39 @@
     // 2000 widens by 2e-6.
     const double scale = std::max({1.0, std::abs(b.min.x), std::abs(b.min.y), std::abs(b.max.x), std::abs(b.max.y)});
     return b.Expanded(1e-9 * scale);
+}
+
+// The part of a closed polygon inside `view`. The parts of a concave polygon that enters the view
+// more than once stay joined along the view's border.
+std::vector<Point3d> PolygonInView(const std::vector<Point3d>& polygon, const Box& view)
+{
+    std::vector<Point3d> ring = CutAtBorder(polygon, &Point3d::x, view.min.x, 1.0);
+    ring = CutAtBorder(ring, &Point3d::x, view.max.x, -1.0);
+    ring = CutAtBorder(ring, &Point3d::y, view.min.y, 1.0);
+    ring = CutAtBorder(ring, &Point3d::y, view.max.y, -1.0);
+    // A polygon that only touches the view may leave one or two points; it stays a polygon.
+    while (!ring.empty() && ring.size() < 3) ring.push_back(ring.back());
+    return ring;
+}
+
+// The pieces of an open fence inside `view`, one for each time the fence enters it.
+std::vector<std::vector<Point3d>> FenceInView(const std::vector<Point3d>& fence, const Box& view)
+{
+    std::vector<std::vector<Point3d>> pieces;
+    bool open = false;  // whether the last piece goes on with the next segment
+    for (std::size_t i = 0; i + 1 < fence.size(); ++i) {
+        const Point3d& a = fence[i];
+        const Point3d& b = fence[i + 1];
+        double t0 = 0.0, t1 = 1.0;
+        if (!ClipSpan(a.x, a.y, b.x, b.y, view.min.x, view.min.y, view.max.x, view.max.y, t0, t1)) {
+            open = false;
+            continue;
+        }
+        if (!open) pieces.push_back({Lerp(a, b, t0)});
+        pieces.back().push_back(t1 < 1.0 ? Lerp(a, b, t1) : b);
+        open = t1 >= 1.0;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -110,11 +164,15 @@
         throw Error(ErrorCode::InvalidInput, "Seleção por polígono com " + std::to_string(points.size()) +
                                                  " ponto(s): são precisos ao menos " + std::to_string(needed));
     std::vector<Entity*> out;
+    const Box view = doc.ActiveView().VisibleBox();
+    // What the view shows of the fence or crossing polygon; a window polygon is kept whole.
+    std::vector<std::vector<Point3d>> parts;
+    if (mode == acSelectionSetFence) parts = FenceInView(points, view);
+    else parts.push_back(mode == acSelectionSetCrossingPolygon ? PolygonInView(points, view) : points);
+    // The candidates come from the bounding box of those parts, clipped to the view.
     Box bounds;
-    for (const Point3d& p : points) bounds.Add(p);
-    const Box view = doc.ActiveView().VisibleBox();
-    // The candidates come from the points' bounding box clipped to the view, while the exact tests
-    // below use the points themselves.
+    for (const auto& part : parts)
+        for (const Point3d& p : part) bounds.Add(p);
     const Box q = Intersection(bounds, view);
     if (q.IsEmpty()) return out;
     const DrawPlan plan = ViewPlan(doc);
@@ -122,11 +180,17 @@
         if (!IsShown(*e, plan) || !filter.Matches(*e)) continue;
         bool hit = false;
         switch (mode) {
-        // Each polygon test is paired with a test against the view box, so an entity must also
-        // cross or lie within what is on screen; the default branch is the window polygon, the
-        // only mode left after the check above.
-        case acSelectionSetFence: hit = CrossesFence(*e, points, plan) && CrossesBox(*e, view, plan); break;
-        case acSelectionSetCrossingPolygon: hit = CrossesPolygon(*e, points, plan) && CrossesBox(*e, view, plan); break;
+        // The crossing modes test the parts on screen; the default branch is the window polygon,
+        // the only mode left after the check above, whose entities must also lie within the view.
+        case acSelectionSetFence:
+            hit = std::any_of(parts.begin(), parts.end(),
+                              [&](const auto& piece) { return CrossesFence(*e, piece, plan); });
+            break;
+        case acSelectionSetCrossingPolygon:
+            // The polygon as given is asked too: the part on screen of a concave one may have
+            // edges along the view's border that are not its own.
+            hit = CrossesPolygon(*e, parts.front(), plan) && CrossesPolygon(*e, points, plan);
+            break;
         default: hit = InsidePolygon(*e, points, plan) && InsideBox(*e, view, plan); break;
         }
         if (hit) out.push_back(e);
